The font size checks in these tests all run at 96 dots per inch. A size rule, or a format panel, that ignored the screen's resolution and assumed 96 would still pass. Please cover other resolutions, for the conversion rules and for the size box of the panel. That includes the largest point size that is still accepted, switching the unit from points back to pixels, sizes the panel has to refuse, a negative size, and the size a quick font brings with it. The existing checks at 96 dots per inch must stay as they are.

The size table calls SizeTextToHeight with the literal 96 for each row, so the third argument of that function never varies there. The panel tests use TfrmNewFontSettings with its public Dpi member left at its default, which is also 96. The resolution is therefore an input of the size code that the tests hand over but never exercise.

This matters because a wrong implementation gets through. Suppose SizeTextToHeight ignored its dpi argument and multiplied by 96. The row "12" in points still gives 16, and every other row of the present table still gives its expected result. The same holds for a panel that passed 96 to the rules instead of its own Dpi.

The expected values can be worked out without running anything. The header gives points to pixels as (n * dpi + 71) / 72, and pixels to points as n * 72 / dpi rounded. At 120 dots per inch, 12 points give (1440 + 71) / 72, which is 20 in integer division. An implementation stuck at 96 gives 16 for the same input, so a row with 120 separates the two at once.

For the table I prefer a dpi column to a second table. The rows at 96 keep their text, unit, result and height, and the new rows sit beside them in the same form. The test name says ninety-six, which stops being true, so the test becomes SizesFollowTheDotsPerInch. The failure message also has to name the resolution, because "12" in points now appears at several of them.

The upper limit is the most interesting part of the table. The comment there says that the limit applies after the conversion, so the largest accepted point size has to fall as the resolution rises. At 120, 19660 points give 2359271 / 72, which is 32767 and fits, while 19661 points give 32769 and are refused. At 144, 16383 points make 32766 and 16384 make 32768, so the boundary lies between those two. At 72 a point is a pixel, and 32767 and 32768 themselves are the two sides.

Sizes typed in pixels should not depend on the resolution at all. A row with "16" in pixels at 144 still expects 16. It guards against the opposite mistake, in which the scaling is applied to both units.

The other rules, PixelsToPoints, HeightToSizeText and ConvertSizeText, get a test of their own that walks through 72, 96, 120 and 144. I use 12 points for it, because 12 points are a sixth of an inch and come to a whole number of pixels at all four: 12, 16, 20 and 24. The conversion is then exact in both directions, and each rule can be checked there and back.

A round trip over arbitrary point sizes would be wrong as an expectation. One point at 96 becomes (96 + 71) / 72, which is 2 pixels, and 2 pixels are 1.5 points. What comes back then depends on how a half is rounded, and the header only says "rounded". So I check rounding with values that are clearly on one side: 17 pixels at 96 are 12.75 points and give 13, and 15 pixels are 11.25 and give 11. I leave exact halves out.

PointsToPixels already has a check with a value of 1 << 40 against 32-bit overflow, and PixelsToPoints deserves the same one. At 96 the factor is three quarters, so the result is exactly 3 << 38. The header promises 64-bit arithmetic for both functions, so this expectation rests on the declared contract.

For the panel I set Dpi to 120 before the first Select, so that the controls are filled with that resolution in force. The phrase has a height of 20 pixels. The box shows "20", and after a click on rbPoints it has to show "12", where a panel fixed at 96 shows "15". Typing "24" then has to store (2880 + 71) / 72, which is 40 pixels, whereas 96 gives 32. Switching back with rbPixels shows "40", and typing "30" in that unit stores 30 unscaled.

The change counters belong in this test too. Switching the unit must not begin a change of the page, while each accepted size must begin exactly one. In the existing panel test at 96 the unit goes to points and stays there. I therefore also switch it to pixels and back while the box shows "12", expecting "16", then "12" again, with Before still at 2. The following step, which types "x", then finds the panel in points as it does today.

Refused sizes need the page bytes as well as the counter, since a refusal should leave both alone. I use "0", "big" and "19661", and the last one is refused at 120 but would be accepted at 96, where it comes to 26215 pixels. I do not type the largest accepted size into the panel, because the window probably measures the line after a change, and a font of 32767 pixels is a costly thing to lay out in a test. The table already covers that side of the limit. A negative size typed in pixels is a separate case: "-18" has to be stored as -18 at 120, since such a height already stands for points.

The new resolution test should also end by undoing its changes and comparing with the original bytes, as the existing test does. That loop over UndoDepth is now needed twice, so it moves into the fixture as UndoAll. The quick font test gets two more checks. It sets a height of 30 on the first box and then compares the font name on the page and in cbFontName, so a selection that took over the name but lost the height would pass. Checking the phrase's height and the text of cbFontSize closes that gap with the data the test already prepares.

What has to hold in the end is that every check at 96 keeps its expectation, and that each new number follows from the declared formulas or from a rule already stated in these tests. The part I infer is that the panel reads Dpi at each conversion and does not copy it at construction. The member is public and carries the comment that it is the screen's vertical dots per inch, so assigning it before the first context is probably how it is meant to be used.

@@ -193,27 +193,49 @@
     EXPECT_EQ(page.FirstLine->Next->FirstPhrase->Color, untouched);
 }
 
-TEST(FontSettingsRules, SizesAtNinetySixDotsPerInch)
+TEST(FontSettingsRules, SizesFollowTheDotsPerInch)
 {
     // At 96 dots per inch 12 points are 12 * 96 / 72 = 16 pixels. Heights must not be zero and
     // must lie within 32767 either way: 24575 points just fit as 32767 pixels, while 24576 points
-    // make 32768 and are refused. The limit applies after the conversion, not to the typed number.
+    // make 32768 and are refused. The limit applies after the conversion, not to the typed number,
+    // so the largest point size falls as the resolution rises.
     struct Case {
         const char* text;
         bool points;
+        int32_t dpi;
         bool ok;
         int32_t height;
     } cases[] = {
-        {"12", true, true, 16},       {"16", false, true, 16},   {"-12", false, true, -12}, {"0", true, false, 0},
-        {"abc", false, false, 0},     {"", true, false, 0},      {"32767", false, true, 32767},
-        {"32768", false, false, 0},   {"24575", true, true, 32767}, {"24576", true, false, 0},
-        {"99999999999", true, false, 0}, {"-32768", false, false, 0},
+        {"12", true, 96, true, 16},
+        {"16", false, 96, true, 16},
+        {"-12", false, 96, true, -12},
+        {"0", true, 96, false, 0},
+        {"abc", false, 96, false, 0},
+        {"", true, 96, false, 0},
+        {"32767", false, 96, true, 32767},
+        {"32768", false, 96, false, 0},
+        {"24575", true, 96, true, 32767},
+        {"24576", true, 96, false, 0},
+        {"99999999999", true, 96, false, 0},
+        {"-32768", false, 96, false, 0},
+        // At 72 a point is a pixel.
+        {"12", true, 72, true, 12},
+        {"32767", true, 72, true, 32767},
+        {"32768", true, 72, false, 0},
+        {"12", true, 120, true, 20},
+        {"19660", true, 120, true, 32767},
+        {"19661", true, 120, false, 0},
+        {"12", true, 144, true, 24},
+        {"16383", true, 144, true, 32766},
+        {"16384", true, 144, false, 0},
+        // Pixels are never scaled.
+        {"16", false, 144, true, 16},
     };
     for (const Case& c : cases) {
         int32_t h = 0;
-        EXPECT_EQ(SizeTextToHeight(c.text, c.points, 96, h), c.ok) << c.text;
+        EXPECT_EQ(SizeTextToHeight(c.text, c.points, c.dpi, h), c.ok) << c.text << " at " << c.dpi;
         if (c.ok)
-            EXPECT_EQ(h, c.height) << c.text;
+            EXPECT_EQ(h, c.height) << c.text << " at " << c.dpi;
     }
     EXPECT_EQ(HeightToSizeText(16, true, 96), "12");
     // Shown in points, a negative height only loses its sign and is not scaled, whereas the
@@ -228,6 +250,38 @@
     // Adding 71 before dividing by 72 rounds up, which is how 24575 points, or 32766.67 pixels,
     // come to 32767.
     EXPECT_EQ(PointsToPixels(int64_t(1) << 40, 96), ((int64_t(1) << 40) * 96 + 71) / 72); // no 32-bit overflow
+}
+
+TEST(FontSettingsRules, TwelvePointsConvertBothWaysAtEachResolution)
+{
+    // 12 points are a sixth of an inch, which is a whole number of pixels at all of these
+    // resolutions, so no rounding gets in the way of converting there and back.
+    struct Case {
+        int32_t dpi;
+        int32_t pixels;
+        const char* shown;
+    } cases[] = {
+        {72, 12, "12"},
+        {96, 16, "16"},
+        {120, 20, "20"},
+        {144, 24, "24"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointsToPixels(12, c.dpi), c.pixels) << c.dpi;
+        EXPECT_EQ(PixelsToPoints(c.pixels, c.dpi), 12) << c.dpi;
+        EXPECT_EQ(HeightToSizeText(c.pixels, true, c.dpi), "12") << c.dpi;
+        EXPECT_EQ(HeightToSizeText(c.pixels, false, c.dpi), c.shown) << c.dpi;
+        EXPECT_EQ(ConvertSizeText("12", false, c.dpi), c.shown) << c.dpi;
+        EXPECT_EQ(ConvertSizeText(c.shown, true, c.dpi), "12") << c.dpi;
+        // A negative height is in points already, so the resolution does not touch it.
+        EXPECT_EQ(HeightToSizeText(-12, true, c.dpi), "12") << c.dpi;
+    }
+    // Pixels to points rounds to the nearest: 12.75 and 11.25 at 96, 12.6 and 13.2 at 120.
+    EXPECT_EQ(PixelsToPoints(17, 96), 13);
+    EXPECT_EQ(PixelsToPoints(15, 96), 11);
+    EXPECT_EQ(PixelsToPoints(21, 120), 13);
+    EXPECT_EQ(PixelsToPoints(22, 120), 13);
+    EXPECT_EQ(PixelsToPoints(int64_t(1) << 40, 96), int64_t(3) << 38); // no 32-bit overflow
 }
 
 TEST(FontSettingsRules, BlendPointsArrowsAndSampleBackground)
@@ -308,6 +362,12 @@
     // Asks the window each time instead of keeping a pointer, so a test sees the page the window
     // holds at that moment.
     TTextPage& Page() { return *Fixture->Window->Page(); }
+    // Takes back every step the window has recorded.
+    void UndoAll()
+    {
+        while (Fixture->Window->UndoDepth() > 0)
+            Fixture->Window->Undo();
+    }
     std::unique_ptr<edittest::TEditFixture> Fixture;
     std::unique_ptr<TfrmNewFontSettings> Panel;
     int Before = 0, After = 0;
@@ -338,6 +398,12 @@
     EXPECT_EQ(Before, 2);
     Select(1, 2);
     EXPECT_EQ(Panel->cbFontSize->currentText(), "12");
+    // The unit can be switched back and forth without changing the page.
+    Panel->rbPixels->click();
+    EXPECT_EQ(Panel->cbFontSize->currentText(), "16");
+    Panel->rbPoints->click();
+    EXPECT_EQ(Panel->cbFontSize->currentText(), "12");
+    EXPECT_EQ(Before, 2);
     // A size that is no number changes nothing.
     Panel->cbFontSize->setCurrentText("x");
     EXPECT_EQ(Before, 2);
@@ -355,9 +421,61 @@
     loaded.LoadFromStream(*stream);
     EXPECT_EQ(edittest::PageBytes(loaded), changed);
     // Undo steps back to the original bytes.
-    while (Fixture->Window->UndoDepth() > 0)
-        Fixture->Window->Undo();
+    UndoAll();
     EXPECT_EQ(edittest::PageBytes(*Fixture->Window->Page()), original);
+}
+
+TEST_F(FontPanelTest, SizeBoxUsesTheScreenResolution)
+{
+    const std::string original = edittest::PageBytes(Page());
+    Panel->Dpi = 120;
+    Select(1, 5);
+    EXPECT_EQ(Panel->cbFontSize->currentText(), "20");
+    // 20 pixels are 20 * 72 / 120 = 12 points here, where 96 dots per inch would give 15.
+    Panel->rbPoints->click();
+    EXPECT_EQ(Panel->cbFontSize->currentText(), "12");
+    EXPECT_EQ(Before, 0);
+    Panel->cbFontSize->setCurrentText("24");
+    EXPECT_EQ(Page().FirstLine->FirstPhrase->Font.Height, 40);
+    EXPECT_EQ(Before, 1);
+    EXPECT_EQ(After, 1);
+    Select(1, 5);
+    EXPECT_EQ(Panel->cbFontSize->currentText(), "24");
+    Panel->rbPixels->click();
+    EXPECT_EQ(Panel->cbFontSize->currentText(), "40");
+    EXPECT_EQ(Before, 1);
+    // Back in pixels the typed number is the height itself.
+    Panel->cbFontSize->setCurrentText("30");
+    EXPECT_EQ(Page().FirstLine->FirstPhrase->Font.Height, 30);
+    EXPECT_EQ(Before, 2);
+    UndoAll();
+    EXPECT_EQ(edittest::PageBytes(Page()), original);
+}
+
+TEST_F(FontPanelTest, RefusedSizesLeaveThePageAlone)
+{
+    const std::string original = edittest::PageBytes(Page());
+    Panel->Dpi = 120;
+    Select(1, 5);
+    Panel->rbPoints->click();
+    // 19661 points are too high at 120 dots per inch, though they would fit at 96.
+    for (const char* text : {"0", "big", "19661"}) {
+        Panel->cbFontSize->setCurrentText(text);
+        EXPECT_EQ(edittest::PageBytes(Page()), original) << text;
+        EXPECT_EQ(Before, 0) << text;
+    }
+}
+
+TEST_F(FontPanelTest, NegativeSizeIsStoredUnscaled)
+{
+    Panel->Dpi = 120;
+    Select(1, 5);
+    // A negative height stands for points and is kept as typed.
+    Panel->cbFontSize->setCurrentText("-18");
+    EXPECT_EQ(Page().FirstLine->FirstPhrase->Font.Height, -18);
+    EXPECT_EQ(Before, 1);
+    Select(1, 5);
+    EXPECT_EQ(Panel->cbFontSize->currentText(), "-18");
 }
 
 TEST_F(FontPanelTest, CancelledColourChangesNothing)
@@ -434,6 +552,9 @@
     Panel->bsCustomFontsSelect(0);
     EXPECT_EQ(Page().FirstLine->FirstPhrase->Font.GetName(), "Liberation Mono");
     EXPECT_EQ(Panel->cbFontName->currentText(), "Liberation Mono");
+    // The size comes along with the name.
+    EXPECT_EQ(Page().FirstLine->FirstPhrase->Font.Height, 30);
+    EXPECT_EQ(Panel->cbFontSize->currentText(), "30");
 }
 
 TEST(FontSettingsFonts, EnumeratedFontsCarryTheirData)
